`--acknowledge` and `--acknowledge-clear` need a drive's name or serial, but no option simply lists the drives. A wrong name only gets back the name the user typed. Nor can the user see what was already accepted next to what a drive reports now.

Add `--list-devices`, in text and JSON: show the drives found with name, model, serial, verdict, and current, accepted and newly grown error counts, or why a drive could not be read. It sends nothing, leaves accepted counts and remembered bridge types untouched, and exits 0 whatever the verdicts. Say so when no drive is found. Refuse it together with `--test-email`, `--metrics-file` or the acknowledge options, and mention it in the `--acknowledge` help.

`acknowledge_drive` looks for a drive whose name or serial equals the text the user typed. When nothing matches, it fails with a message that ends in that same text. The user learns that the guess was wrong, but not which names would have been right. The help of `--acknowledge` likewise asks for a name or a serial without saying where to find one.

The second gap is the accepted counts. After a successful `--acknowledge`, the message describes what was accepted at that moment. Later, nothing in that path shows the accepted value beside the current one, so a user who wonders whether a drive has grown new errors has no direct way to compare them. The data is at hand: `AcceptedCounts::accepted_for` gives the accepted values and `acceptable_counts` gives the counters the drive reports now.

I considered putting the candidates into the failure message of `acknowledge_drive`. That helps only after a mistake, it changes an error text that scripts may read, and it still leaves the accepted counts out of sight. I also considered pointing users at `--dry-run`, but that belongs to the alert path and is about what would be sent. A separate `--list-devices` answers the question directly, and the help of `--acknowledge` can refer to it.

The listing has to come after `read_and_evaluate_devices`, because the model and the serial are in the results, not reliably in a scan entry. The right place is just before the check for `wanted`. At that point the empty cases are dealt with, and the verdict logging, the metrics and the alert all come later. Returning there means that nothing is sent.

Take a drive `/dev/nvme0` that reports 7 media errors, of which 5 are accepted. Today `--list-devices` is an unknown option, so the parser refuses it. With the new lines the drive gets a heading with its name, model, serial and verdict, followed by `현재 오류 수: 미디어 오류 7건`, `확인한 오류 수: 미디어 오류 5건` and `확인 후 늘어난 오류 수: 미디어 오류 2건`. The last figure is what another `--acknowledge` would newly cover.

If nothing is accepted for that drive, the text stops after the current counts, because an accepted line without values and a growth line equal to the current one would only be noise. The JSON entry always carries `error_counts`, `accepted_counts` and `new_counts` for a drive that was read, so a script does not have to test for missing members. In this case `accepted_counts` is an empty object and `new_counts` holds `media_errors` with 7. The rest of the entry is what `device_result_to_json` writes, under the same `drives` name the ordinary report uses.

A drive that could not be read needs care. An unreadable drive has no verdict, and its `severity` member simply keeps the default `Severity::Ok`, so printing it would call the drive healthy. A failed read is critical but has no counters, so `describe_counts` would answer `없음`, which looks like a clean drive. For both kinds I print the reason instead: `unreadable_reason` for the first and the issue text of the failed read for the second. Their JSON entries get no count members.

A listing should not alter what it shows. According to its header, a writable `AcceptedCounts` may drop an accepted value that the drive now reports lower, and it sets a damaged file aside. The constructor already takes a flag for dry runs that prevents this, and `BridgeMemory` takes the same one. I therefore derive one `read_only` value from `dry_run || list_devices` and pass it to both. The price is that a bridge type found during a listing is not remembered, so the next real check has to find it again, which is acceptable.

With no drives, the present code writes a warning to the log, writes the metrics and finishes with 0. In text mode that path itself prints nothing, and for a command whose purpose is its output, silence is confusing. Both empty cases, no device found and no SSD/NVMe left after reading, therefore print their message when listing. They also put it into the report beside an empty `drives` array. An ordinary check keeps its present behaviour there.

The exit code is 0 for a listing even if a drive is critical. A listing asks which drives there are and does not pass judgement on them, just as `acknowledge_drive` finishes with 0 once it has done its work. The earlier step that handles drives refused for lack of rights stays in front of the listing, so its message still comes before the list.

Some combinations make no sense. `--test-email` asks for a mail, `--metrics-file` asks for a file that a listing would not write, and the two acknowledge options change the very values being listed. I use `excludes`, which `--acknowledge-clear` already uses against `--acknowledge`, so the parser reports the conflict instead of one option silently winning. `--dry-run` stays allowed because it asks for nothing a listing contradicts.

Standard output also matters. `setup_logging` can send the console copy of the log to standard error, and the present call asks for that only with JSON output. With `console_enabled` on, log lines would otherwise be mixed into the list. Extending the condition to `list_devices` keeps the list readable and easy to pipe, while a plain text check keeps its console log where it is.

The heading of each drive is the same text that `acknowledge_drive` builds for its confirmation, so I move that format into `drive_label` and use it in both places. The confirmation text does not change. The growth calculation treats a counter without an accepted value as accepted at 0, and it leaves out counters that did not grow, so a counter at 5 with 5 accepted does not appear in `new_counts`.

A test should run the listing over a drive with 7 media errors and 5 accepted, and check the three counts in text and in JSON, the exit code 0 and an unchanged baseline file. Further cases should cover a drive that cannot be read, which must show its reason and no verdict, and a configuration that yields no drive, which must print the message. Each refused combination should give exit code 2. The existing acknowledge tests should hold as they are, because the label is formatted exactly as before.

@@ -64,6 +64,11 @@
     std::string log_path;
 };
 
+// A drive as messages name it: its name, with the model and serial that tell it from the others.
+std::string drive_label(const DeviceIdentity& identity) {
+    return fmt::format("{} ({}, 시리얼 {})", identity.name, identity.model, identity.serial);
+}
+
 // --acknowledge / --acknowledge-clear: the drive's error counts accepted, or forgotten.
 int acknowledge_drive(CheckOutput& output, AcceptedCounts& accepted, const std::vector<DeviceResult>& results,
                       const std::string& wanted, bool clear) {
@@ -72,7 +77,7 @@
     });
     if (drive == results.end())
         return output.fail("이 이름이나 시리얼의 장치를 찾지 못했습니다: " + wanted);
-    const std::string who = fmt::format("{} ({}, 시리얼 {})", drive->identity.name, drive->identity.model, drive->identity.serial);
+    const std::string who = drive_label(drive->identity);
     std::string message;
     if (!clear)
         message = fmt::format("현재 오류 수를 확인했습니다: {} - {}. 이후에는 늘어난 오류만 알립니다.", who,
@@ -81,6 +86,87 @@
         message = accepted.clear(*drive) ? fmt::format("확인한 오류 수를 지웠습니다: {}", who)
                                          : fmt::format("확인한 오류 수가 없습니다: {}", who);
     log_info("{}", message);
+    output.report()["message"] = message;
+    output.say(message);
+    return output.finish(0);
+}
+
+// Error counts as (counter, value), the form describe_counts puts into words.
+using ErrorCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The accepted values of one drive ({counter: value}) as error counts.
+ErrorCounts counts_from_json(const Json& values) {
+    ErrorCounts counts;
+    for (const auto& [counter, value] : values.items()) {
+        if (const auto number = to_int(value))
+            counts.emplace_back(counter, *number);
+    }
+    return counts;
+}
+
+Json counts_to_json(const ErrorCounts& counts) {
+    Json values = Json::object();
+    for (const auto& [counter, value] : counts)
+        values[counter] = value;
+    return values;
+}
+
+// What the drive reports beyond its accepted values; a counter that did not grow is left out.
+ErrorCounts grown_counts(const ErrorCounts& current, const Json& accepted_values) {
+    ErrorCounts grown;
+    for (const auto& [counter, value] : current) {
+        const std::int64_t increase = value - to_int(json_at(accepted_values, {counter})).value_or(0);
+        if (increase > 0)
+            grown.emplace_back(counter, increase);
+    }
+    return grown;
+}
+
+// Why a drive has no figures to list; nothing when it was read.
+std::optional<std::string> unread_reason(const DeviceResult& result) {
+    if (!result.readable())
+        return result.unreadable_reason;
+    if (is_failed_read(result) && !result.issues.empty())
+        return result.issues.front().message;
+    return std::nullopt;
+}
+
+// --list-devices: the drives as --acknowledge can name them, with their error counts. Nothing is judged by
+// the exit code: it is 0 whatever the verdicts are.
+int list_drives(CheckOutput& output, AcceptedCounts& accepted, const std::vector<DeviceResult>& results) {
+    log_info("장치 목록을 출력합니다: {}개", results.size());
+    Json& drives = output.report()["drives"];
+    drives = Json::array();
+    for (const DeviceResult& result : results) {
+        const std::string label = drive_label(result.identity);
+        Json listed = device_result_to_json(result);
+        // No verdict and no counts here: they would make a drive nobody could read look healthy.
+        if (const auto reason = unread_reason(result)) {
+            drives.push_back(listed);
+            output.say(fmt::format("{} - 읽을 수 없음\n  {}", label, *reason));
+            continue;
+        }
+        const Json accepted_values = accepted.accepted_for(result);
+        const ErrorCounts current = acceptable_counts(result);
+        const ErrorCounts known = counts_from_json(accepted_values);
+        const ErrorCounts grown = grown_counts(current, accepted_values);
+        listed["error_counts"] = counts_to_json(current);
+        listed["accepted_counts"] = counts_to_json(known);
+        listed["new_counts"] = counts_to_json(grown);
+        drives.push_back(listed);
+        std::string text =
+            fmt::format("{} - {}\n  현재 오류 수: {}", label, severity_upper(result.severity), describe_counts(current));
+        if (!known.empty())
+            text += fmt::format("\n  확인한 오류 수: {}\n  확인 후 늘어난 오류 수: {}", describe_counts(known),
+                                describe_counts(grown));
+        output.say(text);
+    }
+    return output.finish(0);
+}
+
+// --list-devices without a drive to show: said in words, since an empty output would leave the user guessing.
+int list_no_drives(CheckOutput& output, const std::string& message) {
+    output.report()["drives"] = Json::array();
     output.report()["message"] = message;
     output.say(message);
     return output.finish(0);
@@ -141,13 +227,20 @@
     std::string acknowledge_option, acknowledge_clear_option;
     auto* acknowledge = app.add_option("--acknowledge", acknowledge_option,
                                        "장치(이름 또는 시리얼)의 현재 오류 수를 확인된 값으로 기록하고 끝냅니다. 이후에는 "
-                                       "그 뒤로 늘어난 오류만 판정합니다.");
+                                       "그 뒤로 늘어난 오류만 판정합니다. 이름과 시리얼은 --list-devices로 볼 수 있습니다.");
     auto* acknowledge_clear =
         app.add_option("--acknowledge-clear", acknowledge_clear_option, "장치(이름 또는 시리얼)의 확인된 오류 수를 지우고 끝냅니다.")
             ->excludes(acknowledge);
     std::string metrics_option;
     app.add_option("--metrics-file", metrics_option,
                    "점검 결과를 Prometheus 텍스트 형식으로 이 파일에 씁니다 (node_exporter textfile 수집기용).");
+    bool list_devices = false;
+    app.add_flag("--list-devices", list_devices,
+                 "장치의 이름, 모델, 시리얼과 현재 오류 수, 확인된 오류 수를 출력하고 끝냅니다. 알림은 보내지 않습니다.")
+        ->excludes(acknowledge)
+        ->excludes(acknowledge_clear)
+        ->excludes("--test-email")
+        ->excludes("--metrics-file");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -181,7 +274,8 @@
     const auto base_dir = config_path.parent_path();
     std::filesystem::path log_path;
     try {
-        log_path = setup_logging(settings.logging, base_dir, output.json());
+        // A list of drives is kept free of log lines on standard output, as a JSON document is.
+        log_path = setup_logging(settings.logging, base_dir, output.json() || list_devices);
     } catch (const std::exception& error) {
         return output.fail(std::string("로그를 열 수 없습니다: ") + error.what());
     }
@@ -220,6 +314,8 @@
         const auto devices = get_scan_devices(settings.devices, settings.smartctl_path);
         if (devices.empty()) {
             log_warning("모니터링할 장치를 찾지 못했습니다.");
+            if (list_devices)
+                return list_no_drives(output, "모니터링할 장치를 찾지 못했습니다.");
             write_metrics({});
             return output.finish(0);
         }
@@ -235,9 +331,11 @@
             },
             .access_denied = [&](const ScanDevice& entry) { refused.push_back(display_text(json_at(entry, {"name"}))); },
         };
-        // A dry run changes no file: a damaged baseline is only warned about, and lower counts are not dropped.
-        AcceptedCounts accepted(get_accepted_counts_path(base_dir), dry_run);
-        BridgeMemory bridges(get_bridge_memory_path(get_state_path(settings.dedupe, base_dir)), dry_run);
+        // Neither a dry run nor a list of drives changes these files: a damaged baseline is only warned about,
+        // and lower counts are not dropped.
+        const bool read_only = dry_run || list_devices;
+        AcceptedCounts accepted(get_accepted_counts_path(base_dir), read_only);
+        BridgeMemory bridges(get_bridge_memory_path(get_state_path(settings.dedupe, base_dir)), read_only);
         const auto results = read_and_evaluate_devices(devices, settings, reading_report, &accepted, &bridges);
         if (!refused.empty()) {
             log_warning("{}", access_denied_message(refused));
@@ -249,9 +347,13 @@
         }
         if (results.empty()) {
             log_warning("최종 모니터링 대상 SSD/NVMe가 없습니다.");
+            if (list_devices)
+                return list_no_drives(output, "최종 모니터링 대상 SSD/NVMe가 없습니다.");
             write_metrics({});
             return output.finish(0);
         }
+        if (list_devices)
+            return list_drives(output, accepted, results);
         if (const std::string wanted = acknowledge_option + acknowledge_clear_option; !wanted.empty())
             return acknowledge_drive(output, accepted, results, wanted, acknowledge_option.empty());
         const CheckFindings found{results, build_overall_summary(results), host_name(), utf8_text(log_path)};
